The embedded font test can pass without proving what it says. If the empty fontconfig file cannot be written, the run carries on and may see the machine's own fonts. A second registration that adds the faces again still passes, because only the returned number is compared. The icon drawing check accepts glyphs from any available font, not just the icon font. The test should stop with a clear message when its setup fails, and should fail when other fonts are available, faces are registered twice, or icons are drawn in another family.

This test exists to show that the built-in fonts are enough when no fonts are installed. I see three places where it can give a green result without having shown that. They share one cause: the code checks a number or assumes a step worked, when the question is which fonts fontconfig and Pango are really using. I treat them as one problem, because each weakens the same promise.

The first place is `main`. It writes the empty configuration through a temporary `std::ofstream` and never looks at the stream's state, then sets `FONTCONFIG_FILE` to that path regardless. With `TMPDIR` set to `/nonexistent` and process id 4242, the path is `/nonexistent/pilsar-empty-fonts-4242.conf`, the open fails silently, and the variable names a file that does not exist. Fontconfig then probably falls back to its built-in defaults, which include the system font directories. The tests run anyway, against exactly the fonts they are meant to exclude.

The fix there is to keep the stream in a named variable, close it, and test it before going on. The close matters, because the text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. On failure `main` prints the path to stderr, removes whatever was partly written and returns 1. With the same `TMPDIR` value, the run now ends with `cannot write the empty font configuration /nonexistent/pilsar-empty-fonts-4242.conf` and no test starts. I prefer this to falling back to `/tmp`, because a wrong `TMPDIR` is an environment mistake that should be seen.

A written file is still only half of the evidence, so the test itself should ask fontconfig what it has. `FcConfigGetFonts` gives the system set and the application set of the current configuration, and together they are the faces a match can choose from. I collect the file of each face from both sets and expect each one to start with `/proc/self/fd/`, since that is how the embedded faces are reached. A font from `/usr/share/fonts` then fails the test by name, even if no pattern happens to select it. This assumes the icon face is registered through a descriptor path just as the Inter faces are, which is very probably so, as all four come from the same `embedded_fonts()` list.

The second place is registration. The comment says the second call must not count the faces again, and the code compares the return value of both calls with 4. The header promises more: later calls do nothing. A `register_fonts` that added every face again and still returned 4 would satisfy both present expectations. Assuming one face per file, the configuration would hold 4 faces after the first call and 8 after the second, and nothing would notice.

Taking the list of files after the first call and comparing it with the list after the second one closes this. In that example the comparison is between 4 entries and 8, so it fails and prints both lists. I compare whole lists instead of sizes because the output then says which paths are new. I also expect at least 4 entries after the first call, so that an empty list cannot make the prefix loop and the comparison pass without testing anything. I use at least 4, and not exactly 4, because a font file may hold more than one face and the number of files is already checked through the return value.

The third place is the drawing check. Its comment says that Pango draws every glyph from the icon font, but `unknown_glyphs` only counts characters that no font in the current set can draw. Pango is free to fall back to another font for a character, and the icons use private use code points, which a text font may fill with glyphs of its own. If Pango picked Inter for one icon and Inter had something at that code point, the count would still be 0 and a wrong picture would pass.

To say which font was used, I lay out the same string with the same description and read the font of each run. `drawn_families` collects the family names in a `std::set`, and the test expects that set to be exactly `lucide`. For the fallback case just described, the present line sees 0 and passes, while the new one sees `Inter` and `lucide` and fails. When every icon comes from the icon font, the set has one member and both checks pass. The iterator yields a null run at the end of a line, so those steps are skipped.

One alternative is to switch off fallback in the layout and keep counting unknown glyphs. That would mean changing the shared helper in `glyphs.hpp`, which other tests may use, and it would report a number without naming the font that intruded. A local function in this test leaves the helper alone. The existing count also stays, because a run can be assigned to the right family and still contain a character the font lacks, and the family set would not reveal that.

Two smaller points follow. The test now calls Pango directly, so it includes `pango/pangocairo.h` itself instead of relying on `glyphs.hpp` to bring it in, and it needs `<set>` and `<vector>`. I also avoid asserting that the font list is empty before registration. That would hold on a first run, but registration lasts for the whole process, so running the tests with `--gtest_repeat` would break it. The chosen expectations hold on every repetition.

@@ -2,13 +2,16 @@
 // empty configuration before anything asks it for a font.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <pango/pangocairo.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "glyphs.hpp"
 #include "ui/fonts.hpp"
@@ -47,12 +50,58 @@
   return out;
 }
 
+// The file of every face fontconfig can match, whether its configuration lists the face or the
+// program registered it; a face without a file gives an empty string.
+std::vector<std::string> available_files() {
+  std::vector<std::string> files;
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* faces = FcConfigGetFonts(nullptr, set);
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+      FcChar8* s = nullptr;
+      FcPatternGetString(faces->fonts[i], FC_FILE, 0, &s);
+      files.push_back(s ? reinterpret_cast<char*>(s) : "");
+    }
+  }
+  return files;
+}
+
+// The families of the fonts Pango picks to draw a text, fallback fonts included.
+std::set<std::string> drawn_families(const char* font, const std::string& text) {
+  PangoFontMap* map = pango_cairo_font_map_new();
+  PangoContext* ctx = pango_font_map_create_context(map);
+  PangoLayout* layout = pango_layout_new(ctx);
+  PangoFontDescription* d = pango_font_description_from_string(font);
+  pango_layout_set_font_description(layout, d);
+  pango_layout_set_text(layout, text.c_str(), int(text.size()));
+  std::set<std::string> families;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    if (!run) continue;  // the end of a line
+    PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+    const char* family = pango_font_description_get_family(used);
+    families.insert(family ? family : "");
+    pango_font_description_free(used);
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+  pango_font_description_free(d);
+  g_object_unref(layout);
+  g_object_unref(ctx);
+  g_object_unref(map);
+  return families;
+}
+
 TEST(Fonts, EmbeddedFacesAreRegisteredAndFound) {
   ASSERT_EQ(embedded_fonts().size(), 4u);
   for (const auto& f : embedded_fonts()) EXPECT_GT(f.data.size(), 12u) << "built without " << f.name;
-  // The second call must report the same four, neither failing nor counting the faces again.
   EXPECT_EQ(register_fonts(), 4);
+  // Nothing but the embedded faces may be available, or an installed font could stand in for one.
+  const std::vector<std::string> files = available_files();
+  EXPECT_GE(files.size(), 4u);
+  for (const auto& file : files) EXPECT_EQ(file.rfind("/proc/self/fd/", 0), 0u) << file;
+  // The second call must report the same four, neither failing nor adding the faces again.
   EXPECT_EQ(register_fonts(), 4);  // once per process
+  EXPECT_EQ(available_files(), files);
 
   struct Case {
     const char* pattern;
@@ -81,8 +130,10 @@
   // and Pango draws every glyph from it
   std::string all;
   for (char32_t cp : ALL_ICONS) all += icon_utf8(cp);
-  // Zero unknown glyphs means Pango drew each icon with some available font.
+  // Zero unknown glyphs means Pango drew each icon with some available font; the families tell
+  // that it was the icon font and not a fallback.
   EXPECT_EQ(testing::unknown_glyphs("lucide 16px", all), 0);
+  EXPECT_EQ(drawn_families("lucide 16px", all), (std::set<std::string>{"lucide"}));
 }
 
 }  // namespace
@@ -93,7 +144,16 @@
   // An empty TMPDIR falls back to /tmp; the pid keeps test processes running at once from sharing
   // a file.
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/pilsar-empty-fonts-" + std::to_string(getpid()) + ".conf";
-  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
+  std::ofstream conf(path);
+  conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
+  conf.close();
+  // Without the file fontconfig could fall back to the machine's fonts, and the tests would prove
+  // nothing about the embedded ones.
+  if (!conf) {
+    std::fprintf(stderr, "cannot write the empty font configuration %s\n", path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
   // Set before any test asks for a font, so fontconfig's first load reads this empty file and sees
   // only the registered faces.
   setenv("FONTCONFIG_FILE", path.c_str(), 1);
